The set file tests check only the writer that works pair by pair. `write_set_file`, which stores a whole set in one go, has no test here, although it makes a stronger promise: the file then holds that set and nothing else, and a failed write leaves the old file as it was. Please cover both halves of that promise, for sets shorter and longer than the one being replaced, for a fresh file, and for a set holding a name that cannot be written. A merged set should also be shown to survive being stored and read back. Existing checks must stay as strict as they are.

The opening comment says how writing is tested today: the writer tests call `add_pair` for each pair and then `finish`, and they compare the text on disk or what `read_set_file` makes of it. That describes `set_file_writer`. The program has a second way to produce a set file, `write_set_file`, which takes a complete `set_contents`. Nothing in this description covers it, so a regression there would pass these tests unnoticed.

The two ways of writing make opposite promises about what was on disk before. `set_file_writer` does not empty the file: sections of an earlier, longer set stay behind the count. `write_set_file` is declared to leave this set and nothing else, and to leave the old file as it was when it fails. Tests of the first therefore say nothing about the second, and an implementation that borrowed the wrong behaviour would look plausible.

The trap for a test is that `read_set_file` cannot tell the two behaviours apart. Suppose a file lists three older pairs and a set of `hall` and `tree` is stored over it. If the `[image3]` section survived with `count=2`, the reader would stop at two and return exactly `hall` and `tree`. Comparing entries alone would pass even though the promise is broken, so the check has to look at the file underneath the reader.

I therefore open the result as a plain `ini_file` and compare `section_names()` with the full expected list. For `hall` and `tree` this is `main`, `image1`, `image2`. A leftover `image3` makes the vectors differ at once, and so would a section written twice, because `section_names` reports repeated names. The sections come in file order, so the comparison also fixes that `main` comes first and the pairs follow by number.

I considered comparing the complete text, line by line, for this function too. I decide against it because the header promises which set the file holds and not its exact layout, and the section list together with a read-back already pins that content. The key layout is the business of the pair by pair writer. Repeating it here would make a harmless formatting change break two groups of tests for one reason.

Each case also goes through both readers. `read_named_set_file` is the strict one: it refuses a file whose count is missing or whose counted pair is incomplete, so getting the entries back from it shows that the stored set is whole. `read_set_file` then confirms the folder and the entries. I give it `program_folder` as the fallback, so a missing `path` key would come back as that folder and not as the stereo folder that the test expects.

The cases need different lengths relative to the older set, which has three pairs. One pair and two pairs are shorter and would expose leftovers. Four pairs are longer and show that replacing is not limited to overwriting sections that already exist. The four-pair set includes `blanks`, whose names start or end with a space, because those values have to be quoted on disk and lose their spaces if this path skips the quoting.

Every case runs twice, once on a fresh file and once over the older one. The expected sections and entries are identical in both runs, which is the point: what was there before must have no influence. A failure in only one of the two runs also tells a maintainer whether the fault lies in the replacing or in the writing itself, and the trace text names the case and the starting state.

For the failing half I use a left name with a line break, `a\n.bmp`. An `ini_file` refuses a value with a line break because it would not read back as written. This failure works the same on every platform and needs no read-only folder or permission trick, which would behave differently for a privileged user. I check only that something is thrown, since the wording of the message is not what this test is about.

The position of the bad pair matters. With the broken pair alone, an implementation that wrote straight to disk could already have replaced the folder. With `hall` in front of it, such an implementation would also have stored one good pair before stopping. In both situations the file must equal the bytes read before the attempt, so I compare the whole text and not the parsed entries, which could hide a changed line that no reader looks at.

These tests need the text of an older set, and that text is built by hand in two places already. One builds `count=6` with six sections, the other `count=5` with five, and the loops are otherwise the same. A third and a fourth copy would make it easy for the count and the loop bound to drift apart, so I move the construction into one helper that takes the number of pairs and uses it for both.

The two existing tests have to keep exactly the input they have now. For five pairs the present lines give `[main]`, the old folder, `count=5`, and then sections up to `[image5]` ending in `right=old5r.bmp`. Calling `older_set(5)` yields the same string, because only the literal number becomes `std::to_string(count)`. The same holds for six, so the comment that speaks of `old2` to `old6` stays true and no check gets weaker.

Merging is the natural source of a complete set, so I also want a round trip of its result. I merge a set in the stereo folder with one in a folder below it, which is probably where names relative to the first folder come into play. The test does not spell out those names. It asserts that three pairs result and that the folder and entries read back equal the merged ones, so the storing step is judged against its own input.

The risk in all this is low, since no program code is touched and each expectation rests on what the headers promise. No new include is needed: the `ini_file`, the set functions and the temporary folder helpers are all used here already. What remains is the opening comment, which would become incomplete if it still described only the pair by pair writer, so it should say what the whole-set tests look for.

@@ -2,7 +2,9 @@
  * Checks how set files are written, read, merged and recognised by name. A set file is INI text:
  * [main] holds the folder and the pair count, and numbered sections from [image1] on hold one pair
  * each. The writer tests call add_pair for each pair and then finish, and compare the text on disk
- * or what read_set_file makes of it. The two readers differ in strictness: read_set_file passes
+ * or what read_set_file makes of it. write_set_file takes a whole set instead and replaces the
+ * file, so its tests also check that no section of an older set is left and that a set it cannot
+ * write leaves the older file alone. The two readers differ in strictness: read_set_file passes
  * over what is missing, while read_named_set_file throws a file_error when the count or a counted
  * pair is missing.
  */
@@ -35,6 +37,19 @@
 // left and right.
 const set_entry hall{"hall_l-plexa.bmp", "hall_l.bmp", "hall_r.bmp"};
 const set_entry tree{"tree-plexa.left.bmp", "tree.left.bmp", "tree.right.bmp"};
+
+// The text of an earlier run's set with `count` pairs, named old1, old2 and so on, in a folder of
+// its own: what a later set is written over.
+std::string older_set(int count) {
+    std::string text =
+        "[main]\npath=" + native("F:\\old\\") + "\ncount=" + std::to_string(count) + "\n";
+    for (int n = 1; n <= count; ++n) {
+        const auto name = "old" + std::to_string(n);
+        text += "[image" + std::to_string(n) + "]\nmain=" + name + "-plexa.bmp\nleft=" + name +
+                ".bmp\nright=" + name + "r.bmp\n";
+    }
+    return text;
+}
 
 TEST(set_file, a_run_of_two_pairs_is_written_in_order_and_read_back) {
     testing::temporary_folder folder;
@@ -112,12 +127,7 @@
     const std::vector<set_entry> run = {hall, tree, {"c-plexa.bmp", "c.bmp", "cr.bmp"}};
     // Six older sections against a run of three: if the old count stayed in place, reading after
     // the first pair would list hall followed by old2 to old6.
-    std::string older = "[main]\npath=" + native("F:\\old\\") + "\ncount=6\n";
-    for (int n = 1; n <= 6; ++n) {
-        const auto name = "old" + std::to_string(n);
-        older += "[image" + std::to_string(n) + "]\nmain=" + name + "-plexa.bmp\nleft=" + name +
-                 ".bmp\nright=" + name + "r.bmp\n";
-    }
+    const std::string older = older_set(6);
     for (const bool over_older : {false, true}) {
         SCOPED_TRACE(over_older ? "over an older set of 6" : "fresh file");
         testing::temporary_folder folder;
@@ -186,13 +196,7 @@
 TEST(set_file, a_shorter_run_leaves_older_sections_unread) {
     testing::temporary_folder folder;
     const auto path = folder.file("last-set.plexa");
-    std::string older = "[main]\npath=" + native("F:\\old\\") + "\ncount=5\n";
-    for (int n = 1; n <= 5; ++n) {
-        const auto name = "old" + std::to_string(n);
-        older += "[image" + std::to_string(n) + "]\nmain=" + name + "-plexa.bmp\nleft=" + name +
-                 ".bmp\nright=" + name + "r.bmp\n";
-    }
-    testing::write_whole_file(path, older);
+    testing::write_whole_file(path, older_set(5));
 
     set_file_writer writer(path);
     writer.add_pair(native("D:\\stereo\\"), hall);
@@ -211,6 +215,59 @@
     const auto set = read_set_file(path, program_folder);
     EXPECT_EQ(set.folder, native("D:\\stereo\\"));
     EXPECT_EQ(set.entries, (std::vector<set_entry>{hall, tree}));
+}
+
+// The pair by pair writer keeps older sections behind the count; writing a whole set does not.
+// The readers stop at the count and would not show the difference, so the sections are compared
+// too.
+TEST(set_file, a_whole_set_replaces_all_that_an_older_file_held) {
+    const set_entry blanks{" hall-plexa.bmp", " hall.bmp", "hall_r.bmp "};
+    struct whole_set_case {
+        std::string name;
+        std::vector<set_entry> entries;
+        std::vector<std::string> sections;
+    };
+    const whole_set_case cases[] = {
+        {"one pair", {hall}, {"main", "image1"}},
+        {"two pairs", {hall, tree}, {"main", "image1", "image2"}},
+        {"four pairs",
+         {hall, tree, blanks, {"c-plexa.bmp", "c.bmp", "cr.bmp"}},
+         {"main", "image1", "image2", "image3", "image4"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool over_older : {false, true}) {
+            SCOPED_TRACE(c.name + (over_older ? " over an older set of 3" : " in a fresh file"));
+            testing::temporary_folder folder;
+            const auto path = folder.file("merged.plexa");
+            if (over_older) {
+                testing::write_whole_file(path, older_set(3));
+            }
+            write_set_file(path, {native("D:\\stereo\\"), c.entries});
+
+            const ini_file written(path);
+            EXPECT_EQ(written.section_names(), c.sections);
+            EXPECT_EQ(read_named_set_file(path).entries, c.entries);
+            const auto set = read_set_file(path, program_folder);
+            EXPECT_EQ(set.folder, native("D:\\stereo\\"));
+            EXPECT_EQ(set.entries, c.entries);
+        }
+    }
+}
+
+TEST(set_file, a_whole_set_that_cannot_be_written_leaves_the_older_file_as_it_was) {
+    testing::temporary_folder folder;
+    const auto path = folder.file("merged.plexa");
+    testing::write_whole_file(path, older_set(3));
+    const std::string before = testing::read_whole_file(path);
+    // The line break makes the pair unwritable. Behind a good pair it must not leave that one in
+    // the file either.
+    const set_entry broken{"a-plexa.bmp", "a\n.bmp", "b.bmp"};
+    for (const auto& entries :
+         {std::vector<set_entry>{broken}, std::vector<set_entry>{hall, broken}}) {
+        SCOPED_TRACE(entries.size());
+        EXPECT_ANY_THROW(write_set_file(path, {native("D:\\stereo\\"), entries}));
+        EXPECT_EQ(testing::read_whole_file(path), before);
+    }
 }
 
 TEST(set_file, reads_what_a_file_holds) {
@@ -379,6 +436,21 @@
     }
 }
 
+TEST(set_file, a_merged_set_written_whole_reads_back_as_it_was_merged) {
+    testing::temporary_folder folder;
+    const auto path = folder.file("merged.plexa");
+    const set_contents first{native("D:\\stereo\\"), {hall, tree}};
+    const set_contents deeper{native("D:\\stereo\\deeper\\"),
+                              {{"c-plexa.bmp", "c.bmp", "cr.bmp"}}};
+    const auto merged = merge_sets({first, deeper});
+    ASSERT_EQ(merged.entries.size(), 3u);
+
+    write_set_file(path, merged);
+    const auto set = read_set_file(path, program_folder);
+    EXPECT_EQ(set.folder, merged.folder);
+    EXPECT_EQ(set.entries, merged.entries);
+}
+
 TEST(set_file, only_the_exact_extension_names_a_set) {
     struct extension_case {
         std::string name;
